A trigger whose pose or shape has become infinite or NaN, for example after game code divides by a zero scale, still puts its broken box into the trigger tree. That box can spread to the boxes above it, so healthy triggers nearby can silently stop detecting anything. A trigger can also still be measured against a world object whose own pose is broken. Such a trigger should overlap nothing and leave its neighbours unaffected, and it should work again once it is moved to a valid pose. Pairs whose poses and boxes are finite must behave as they do today.

`boxOf` asks the collision shape for its box at the object's world transform and hands the result straight to `btDbvtVolume::FromMM`. Neither the transform nor the box is checked. `add` inserts that box as a leaf, and `move` passes it to `tree_.update`. If the transform holds a NaN, the leaf therefore usually holds one too.

The broken trigger itself is the smaller problem. Bullet's tree gives each branch the box around its two children, computed with plain less-than and greater-than comparisons. A comparison with NaN is false, so the merge falls through to its second operand. When that operand is the NaN box, the branch becomes NaN as well. The overlap check is also built from comparisons, so a walk does not descend into that branch, and healthy triggers below it are skipped.

Take a healthy sphere trigger that spans x from 4 to 5, with a sibling whose x position is NaN. Under the present code the sibling's box is NaN in x. Merging the healthy box with it, in that order, evaluates 4 < NaN, which is false, and stores NaN as the branch minimum. A body standing at x = 4.5 is then tested against the branch, the check fails, and the healthy trigger reports nothing. With the operands swapped the branch keeps 4 and 5, so the fault comes and goes with the shape of the tree, which would make it hard to track down in a scene.

The obvious remedy is to take a broken trigger out of the tree and clear `triggerLeaf`. I prefer not to, because `move` hands `r.triggerLeaf` to Bullet without a check, and other physics code probably relies on that pointer to tell that a record is a trigger. Keeping a leaf for each trigger leaves that relationship as it is. The leaf then needs a box that is harmless.

An inside-out box does this. `nowhereBox` puts the largest finite scalar in the minimum and its negative in the maximum. No finite box can meet it, because its minimum lies beyond any ordinary maximum. Merging it with a healthy box gives back the healthy box: in the example, the smaller of 4 and the largest scalar is 4, and the larger of 5 and its negative is 5. I choose the largest finite value rather than infinity because Bullet adds the minimum and maximum when it picks a branch for a new leaf. Here that sum is zero, while infinity plus negative infinity would bring a NaN back.

`boxOf` is the right place for the decision, since both `add` and `move` get their boxes there. It needs two checks. The pose is checked first, because a shape may ignore parts of it: a sphere's box depends only on the origin, so a NaN rotation would otherwise go unnoticed. The resulting box is checked afterwards, because a shape built with an infinite size gives a non-finite box even at a sound pose.

`move` needs more than the new box, because of how Bullet's margin update works. That update returns early when the leaf's present box already contains the new one. Suppose a leaf spans 9.45 to 10.55 and its trigger breaks. The containment test asks whether 9.45 is at most the largest scalar and whether 10.55 is at least its negative. Both hold, so the inside-out box counts as contained and the leaf stays at its last good place. The trigger would then still be paired with whatever stands there, and measured with a broken pose.

So `move` handles this case before the margin update. It uses the `update` overload that takes only a box and always replaces the leaf's box. If the leaf is already inside out it does nothing, so a trigger that stays broken is not reinserted on each call. Recovery needs no extra code: an inside-out leaf cannot contain a real box, so the next `move` with a finite pose goes through the ordinary margin update and puts the trigger back.

The world side has a related gap. When the box of a non-static object becomes invalid, Bullet disables its simulation but does not update its broadphase box, so the last good box stays in the tree. `WorldPairs::Process` can then receive that leaf, and `mayPair` and `needsCollision` do not look at the pose. I add a finite check on the other object's transform there, placed last so that pairs already rejected do not pay for it. For pairs that remain it costs at most twelve scalar checks, which should be small beside an exact shape measurement.

`TriggerPairs` needs no such check. Both of its leaves come from the trigger tree, where a broken trigger now has a box that meets no other trigger's box. This relies on `move` being called whenever a trigger gets a new pose, which is what its declaration describes. I record the reasoning in the comment above the struct, so that the difference between the two structs does not look like an oversight.

For finite input, `boxOf` returns the same box as before, `move` reaches the same margin update, and the added condition in `WorldPairs` is true. The order in which pairs reach `overlaps.test` therefore stays the same for a scene without broken values. One build setting should be checked: `std::isfinite` is only dependable if the physics layer is compiled without finite-math-only optimisation.

A test should place two triggers near each other with a moving body inside one of them, give the other a NaN position, and check that the healthy trigger's contact is still found. It should try both joining orders, because the present fault depends on which child is merged second. A second test should break a trigger that already overlaps a body, expect no contact, then restore its pose and expect the contact again. A third should give a body in a trigger a NaN pose while its old box remains in the broadphase, and expect no contact from that pair.

@@ -1,4 +1,7 @@
 #include "platform/engine/physics/TriggerVolumes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/physics/BulletInternals.h"
 #include "platform/engine/physics/PhysicsRecords.h"
@@ -6,6 +9,34 @@
 namespace eng {
 
 namespace {
+
+// Game code can break a pose or a shape (by dividing by a zero scale, say),
+// which leaves infinities or NaNs in it. Nothing can be measured from those.
+bool isFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return isFinite(pose.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+// The box of a broken trigger, which is nowhere. It is inside out, so it
+// meets no finite box, and the box around it and another is just the other:
+// the branches above it stay sound. A NaN box would spread up the tree and
+// hide the healthy triggers beside it.
+btDbvtVolume nowhereBox()
+{
+    const btScalar most = std::numeric_limits<btScalar>::max();
+    return btDbvtVolume::FromMM(btVector3(most, most, most), btVector3(-most, -most, -most));
+}
+
+bool isNowhere(const btDbvtVolume& box)
+{
+    return box.Mins().x() > box.Maxs().x();
+}
 
 // The pair rules of the world's own pairs: never two parts of one body, and
 // a trigger meets nothing unless one side moves with a rigidbody. Every
@@ -29,13 +60,17 @@
     {
         auto& trigger = *static_cast<ColliderRecord*>(triggerLeaf->data)->object;
         btCollisionObject& other = BulletInternals::objectOfLeaf(*worldLeaf);
-        if (mayPair(trigger, other) && dispatcher.needsCollision(&trigger, &other)) {
+        // Bullet gives up on a moving object whose box breaks, but leaves its
+        // last good box in the tree, so the pose itself has to be looked at.
+        if (mayPair(trigger, other) && dispatcher.needsCollision(&trigger, &other) &&
+            isFinite(other.getWorldTransform())) {
             overlaps.test(trigger, other);
         }
     }
 };
 
-// Hands each pair of triggers whose boxes meet to the measure, once.
+// Hands each pair of triggers whose boxes meet to the measure, once. Their
+// poses need no check here: a broken trigger's box meets no other trigger's.
 struct TriggerPairs : btDbvt::ICollide {
     TriggerPairs(btCollisionDispatcher& d, TriggerOverlaps& o) : dispatcher(d), overlaps(o) {}
 
@@ -57,6 +92,8 @@
 
 } // namespace
 
+// A broken trigger gets a leaf as well, with a box that is nowhere, so that
+// it can be moved back into place like any other.
 void TriggerVolumes::add(ColliderRecord& r)
 {
     r.triggerLeaf = tree_.insert(boxOf(*r.object), &r);
@@ -73,9 +110,17 @@
 
 btDbvtVolume TriggerVolumes::boxOf(const btCollisionObject& o)
 {
+    // The pose is checked on its own, as a shape may not use all of it: a
+    // sphere's box is the same however it is turned.
+    if (!isFinite(o.getWorldTransform())) {
+        return nowhereBox();
+    }
     btVector3 min;
     btVector3 max;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+    if (!isFinite(min) || !isFinite(max)) {
+        return nowhereBox();
+    }
     return btDbvtVolume::FromMM(min, max);
 }
 
@@ -86,6 +131,14 @@
 void TriggerVolumes::move(ColliderRecord& r)
 {
     btDbvtVolume box = boxOf(*r.object);
+    if (isNowhere(box)) {
+        // An ordinary box counts as containing one that is inside out, so the
+        // update with a margin would leave the trigger at its last good place.
+        if (!isNowhere(r.triggerLeaf->volume)) {
+            tree_.update(r.triggerLeaf, box);
+        }
+        return;
+    }
     tree_.update(r.triggerLeaf, box, BulletInternals::boxMargin());
 }
 
